When a movie emits more than 100,000 messages in a single busy drive, the surplus vanishes without a trace in the log, and whatever comes later in that drive vanishes too. This includes answers to the window's requests, ready-state changes and the word that the movie was closed.

Those messages, along with load announcements and limit notices, should get through however much the movie has traced before, and should not count towards the limit. The first message dropped in a drive should leave one English line in the log. The limit should keep applying to other messages.

Today say() treats every message alike. It increments m_saidInDrive and passes the message to m_output when the count is at most kMaxMessagesPerDrive or when m_busy is false. Otherwise the message is discarded, and nothing records that. The cap itself is right, because a movie that traces in an endless loop must not fill the memory before its script is stopped. What is missing is any distinction between the flood and the few messages that the window depends on.

The worst case is the very one the cap exists for. When a movie is closed for lack of memory or time, MovieRunner reports it with RanOutOfMemory through the same say(). That report probably arrives while the drive is still busy, so a movie that has traced past the cap can be closed without the window hearing of it. The answers Loaded, Value, Done and Menu carry the id of a request, and a dropped one leaves that request unanswered.

Take a busy drive that starts with the count at 0, traces 100,003 lines and is then closed for taking too long. Under the present condition, 100,000 TraceLine messages go out and three are dropped. RanOutOfMemory arrives as number 100,004 and is dropped as well. With the new condition, the same 100,000 lines go out, the 100,001st produces one LogLine in its place, the next two disappear quietly, and RanOutOfMemory is delivered.

I put the exemption in a small predicate, isAlwaysSaid(), which lists the exempt kinds: Speaking, Loaded, Value, Done, Menu, ReadyState, RanOutOfMemory and LimitReached. The reverse, a list of the kinds to be capped, would be about as short, but a kind added to FromMovie later would then escape the cap unless somebody remembered it. With the exemptions listed, a new kind is capped by default, which is the safer mistake as far as memory is concerned. Raising the cap would only move the point at which the important messages are lost.

Exempting these kinds should not reopen the memory problem. Answers come one to a request, LimitReached is documented as sent once for each kind of thing, and RanOutOfMemory marks the end of a movie. Speaking and ReadyState go with loading, and a script probably cannot repeat them in a tight loop, though that is worth checking against the engine. Command, OpenAddress and CopyText are different, since a script can issue them as fast as traces, so they stay under the cap with TraceLine, LogLine and Progress.

For the notice I use LogLine and not LimitReached. LimitReached looks tempting, but its contract is once for each kind of thing, whereas this notice can recur in every drive that overflows, and MovieRunner has no member that remembers an earlier one. The notice goes straight to m_output, because sending it through say() would have it dropped by the same cap. Its number is built from kMaxMessagesPerDrive, so the text cannot drift away from the constant.

The order of the tests in the condition matters. isAlwaysSaid() comes first, so an exempt message short-circuits the increment and does not use up the allowance. If exempt messages still counted, one of them could land on number 100,001, and the equality test that triggers the notice would then never match a dropped message. A side effect is that a drive with one Speaking and 100,000 traces now delivers all of the traces, where the last one is lost today. The notice also relies on the count starting afresh with each drive, which the name m_saidInDrive suggests and drive() probably ensures. Outside a drive everything still goes through, because !m_busy remains part of the condition.

A test should run a script that traces more than 100,000 times in one drive, and expect exactly 100,000 trace lines and a single notice. A second one should let such a movie be closed for taking too long and expect RanOutOfMemory to arrive. A drive with exactly 100,000 traces should produce no notice, which pins down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns what the engine reports into messages for the window, sent through m_output. These include
  * commands, addresses to open, trace and log lines, load progress and clipboard text. say() caps
- * how many messages a busy drive may emit. tellState() gathers the stage's visible state into a
+ * how many messages a busy drive may emit, and notes in the log when it starts to drop them. What
+ * the window cannot do without, such as answers and the end of the movie, is exempt from the cap.
+ * tellState() gathers the stage's visible state into a
  * State, sending it only when it differs from the last one sent. That state includes the focused
  * text field, its caret and any pointer the movie made. Questions to the window, about the
  * clipboard or a slow script, go through m_output.ask() and return its answer.
@@ -14,7 +16,9 @@
 #include "flash/stage/TextField.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 
 // What a movie tells its window.
 namespace flash::control
@@ -26,13 +30,39 @@
 // A movie that traces in an endless loop must not fill the memory before its script is stopped.
 constexpr std::size_t kMaxMessagesPerDrive = 100'000;
 
+template <class... Kinds>
+bool isOneOf(const FromMovie& message)
+{
+    return (std::holds_alternative<Kinds>(message) || ...);
+}
+
+// Whether the window gets it however much was said before: answers that it waits for, and what becomes of
+// the movie. What a script can repeat at will must not be among these.
+bool isAlwaysSaid(const FromMovie& message)
+{
+    return isOneOf<Speaking, Loaded, Value, Done, Menu, ReadyState, RanOutOfMemory, LimitReached>(message);
+}
+
+// For the log, in place of the first message that is dropped.
+std::string droppedNote()
+{
+    return "The movie sent " + std::to_string(kMaxMessagesPerDrive) +
+           " messages in one go; further commands, addresses, traces, log lines, load progress and "
+           "clipboard texts are dropped for the rest of this step";
+}
+
 } // namespace
 
 void MovieRunner::say(FromMovie message)
 {
-    // The count rises on every call, but a message is dropped only while m_busy and past the cap,
-    // so outside a drive everything goes through.
-    if (++m_saidInDrive <= kMaxMessagesPerDrive || !m_busy) m_output.say(std::move(message));
+    // The count rises with every message that is not exempt, but one is dropped only while m_busy and
+    // past the cap, so outside a drive everything goes through.
+    if (isAlwaysSaid(message) || ++m_saidInDrive <= kMaxMessagesPerDrive || !m_busy) {
+        m_output.say(std::move(message));
+        return;
+    }
+    // Only the first one dropped is noted, and past the cap itself: say() would drop the note too.
+    if (m_saidInDrive == kMaxMessagesPerDrive + 1) m_output.say(LogLine{droppedNote()});
 }
 
 stage::TextField* MovieRunner::focusedField()
